The View tests are meant to show that looking at a notice leaves its file alone, but they miss some changes. After a View, `viewOpensEditorWithNotice` cannot tell a missing notice from an empty one, so a View that creates an empty file, or removes one, still passes. `everyViewMakesAFreshEditor` types unsaved text and leaves by both ways out, but only where no notice exists, so a notice overwritten on the way out goes unnoticed. Tighten these checks, cover existing notices in the repeated views, and check the notice read after the directory error too. Users' notices depend on this.

The weak spot is the line in `viewOpensEditorWithNotice` that compares `ReadBytes(kNoticeName)` with `bytes` and carries the comment that reading leaves the file alone. `ReadBytes()` in the widget fixture returns the file's content if it can open the file, and an empty `QByteArray` otherwise. A missing file, an empty file and a file that cannot be opened therefore all give the same value. When `bytes` is empty, the comparison proves much less than its comment says.

Take the case where no notice exists before the click, so that `bytes` is empty. If View opened the path in a mode that creates the file, an empty notice would be left in the working folder. `ReadBytes()` would return an empty array, the comparison would hold, and the test would pass. The stray file matters to the user, because the calendar shows in bold every day whose notice file is in the working directory. It would also turn a day without a notice into a day with an empty one.

The opposite mistake slips through as well. If an empty notice exists and View or File > Exit removes it, `ReadBytes()` again returns an empty array and the comparison again holds. The check only does its job when the notice has some content.

`everyViewMakesAFreshEditor` has a different gap. It types unsaved text into each memo, leaves even views by the close box and odd ones by `X1`, and at the end checks that the notice does not exist. That is a sound check for a missing notice, but it is the only state the test tries. A way out that wrote the memo back only over an existing file would go undetected there, although that is the case in which a user loses a notice.

I want the comparison to work on the state of the notice rather than on its bytes alone. I use two small functions in the anonymous namespace. `describeNotice` turns an existence flag and some bytes into a text, and `noticeOnDisk` looks at the working folder and describes what it finds in the same words. The expected text is made from the test's own values rather than read back from disk before the click, so a mistake in reading cannot end up on both sides of the comparison.

A simpler way would be to keep `ReadBytes()` and put a `QFile::exists()` check next to it in every test. That closes the gap for missing and empty files, but each test then has to remember both halves, and a file that cannot be opened still looks like an empty one. An optional byte array would also carry the distinction, but I cannot count on `QCOMPARE` printing one in a useful way. Two strings print well, and hexadecimal bytes keep CR and LF readable in a failure message.

With the new comparison, the first example expects "no file" and gets "file []" if View creates an empty notice, so the test fails and its message says why. The second example expects "file []" and gets "no file". An entry that exists but cannot be opened is described as "an unreadable file", which matches neither expectation. When the notice has content, the comparison is as strict as before, because the hexadecimal text is equal exactly when the bytes are.

In `viewOpensEditorWithNotice` I also take the state while the editor is still open, just before `X1` is triggered. The comparison after the click covers View and File > Exit together, so on its own it cannot say which of them touched the file. The value has to be stored inside the step and compared after the click, as is already done for the memo and the date. The comment above those variables gives the reason: a failed check inside the lambda would return before `X1` runs and leave the editor open.

For the repeated views I reuse the data table of `viewOpensEditorWithNotice`. It already supplies `fileExists`, `bytes` and `memoText`, which is all the loop needs, and a second table could drift away from the first. Each row writes its notice if there should be one, and then every memo is compared with `memoText` instead of a fixed "\n". Qt Test finds the table by its name, so the new slot has to be declared beside the test. Each row should get its own working folder and window, since Qt Test calls `init()` and `cleanup()` around every row.

The notice is now checked after each view instead of once at the end. A failure then names the view, and since even views use the close box and odd ones use `X1`, the number also tells which way out is at fault. If the close box wrote the typed text over an existing notice, the message for the first view would be "view 0 left file [75 6e 73 61 76 65 64 20 30]", which is "unsaved 0" in hexadecimal. The check at the end becomes redundant, because for a missing notice each view, the last one included, has to leave "no file".

These rows should pass with the program as it stands. The present loop already shows that neither way out asks a question or writes a file when there is unsaved text over a missing notice. The editor's header describes File > Exit as closing and releasing the editor, and gives the comparison with the bytes read to Save. I infer from this that an existing notice is treated the same way. A message box that no step expects would be recorded in `script.Problems()`, so a difference here would show up as a clear failure and not as a hang.

The last place is the second View in `viewOnDirectoryShowsErrorAndCarriesOn`, after the directory has been replaced by a real notice. It checks that the memo shows "again\n" but says nothing about the file. Since the View before it has just failed, it is worth confirming that the recovered one only reads, so the file must still hold "again\r\n". I leave the directory itself without a check of its own, because the `rmdir` call that has to succeed before the notice is written already shows that it is still there.

@@ -56,6 +56,28 @@
     if (const auto *picker = qobject_cast<const QDateEdit *>(control))
         return picker->text();
     return QString();
+}
+
+// The state of a notice as text, so that a failed comparison prints both states. The bytes are in
+// hexadecimal, which keeps line ends and CP932 text readable in the test's output.
+QString describeNotice(bool exists, const QByteArray &bytes)
+{
+    if (!exists)
+        return QStringLiteral("no file");
+    return QStringLiteral("file [%1]").arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// What stands at the notice's name in the working folder now. ReadBytes() gives the same empty
+// array for a file that is missing, empty or unreadable, so a check that a notice was left alone
+// has to compare this instead.
+QString noticeOnDisk()
+{
+    if (!QFile::exists(kNoticeName))
+        return describeNotice(false, QByteArray());
+    QFile file(kNoticeName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("an unreadable file");
+    return describeNotice(true, file.readAll());
 }
 
 } // namespace
@@ -87,6 +109,7 @@
     void viewOpensEditorWithNotice();
     void viewShowsEditorModally();
     void viewOnDirectoryShowsErrorAndCarriesOn();
+    void everyViewMakesAFreshEditor_data();
     void everyViewMakesAFreshEditor();
 };
 
@@ -358,7 +381,7 @@
     // Filled inside the step and compared after the click, because the editor is gone by then. A
     // failed check within the lambda would return from the lambda alone, before X1 is triggered,
     // and leave the editor open.
-    QString shownMemo, shownDate;
+    QString shownMemo, shownDate, noticeWhileOpen;
     QPointer<TForm1> editor;
     ModalScript script;
     // Must be registered before the click: the click does not return until the modal editor has
@@ -367,6 +390,8 @@
         editor = static_cast<TForm1 *>(modal);
         shownMemo = editor->Memo1->toPlainText();
         shownDate = editor->Edit1->text();
+        // Taken before the way out, to tell a file touched by View from one touched by Exit.
+        noticeWhileOpen = noticeOnDisk();
         editor->X1->trigger();
     });
     QTest::mouseClick(m_window->BitBtn1, Qt::LeftButton);
@@ -375,7 +400,11 @@
     QCOMPARE(script.Pending(), 0);
     QCOMPARE(shownMemo, memoText);
     QCOMPARE(shownDate, QString::fromUtf16(u"\u8A2D\u5B9A\u65E5\uFF1A2010/04/09"));
-    QCOMPARE(ReadBytes(kNoticeName), bytes); // reading leaves the file alone
+    // Reading leaves the file alone: a missing notice is not created, not even as an empty file,
+    // and an empty one is not removed.
+    const QString expectedNotice = describeNotice(fileExists, bytes);
+    QCOMPARE(noticeWhileOpen, expectedNotice);
+    QCOMPARE(noticeOnDisk(), expectedNotice);
     // A deletion asked for with deleteLater() is still pending at this point. Once it has run, the
     // QPointer has to be null, which shows that no editor outlives its View.
     ProcessDeferredDeletes();
@@ -489,10 +518,23 @@
     QTest::mouseClick(m_window->BitBtn1, Qt::LeftButton);
     QVERIFY2(second.Problems().isEmpty(), qPrintable(second.Problems().join('\n')));
     QCOMPARE(shownMemo, QStringLiteral("again\n"));
-}
+    // The View that follows a failed one only reads, too.
+    QCOMPARE(noticeOnDisk(), describeNotice(true, "again\r\n"));
+}
+
+// The same notices as for a single View. Unsaved text has to be lost without a trace whether or not
+// there is a file that it could have been written over.
+void TestDateWindow::everyViewMakesAFreshEditor_data() { viewOpensEditorWithNotice_data(); }
 
 void TestDateWindow::everyViewMakesAFreshEditor()
 {
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, memoText);
+    if (fileExists)
+        QVERIFY(WriteBytes(kNoticeName, bytes));
+    const QString expectedNotice = describeNotice(fileExists, bytes);
+
     // Counted before the first View, so a window left behind by any of the views makes the count
     // after it larger.
     const int windowsBefore = QApplication::topLevelWidgets().size();
@@ -520,17 +562,21 @@
         // still be listed as a window.
         ProcessDeferredDeletes();
         windowsAfterView << QApplication::topLevelWidgets().size();
+        // Neither way out writes the file. Checked after each view, so that the number in the
+        // message tells which way out it was.
+        const QString notice = noticeOnDisk();
+        QVERIFY2(notice == expectedNotice,
+                 qPrintable(QStringLiteral("view %1 left %2").arg(view).arg(notice)));
     }
     QCOMPARE(editors.size(), kViews);
     for (int view = 0; view < kViews; ++view) {
         QVERIFY2(!editors[view], qPrintable(QString::number(view)));
-        // Every memo must show the single empty line of a missing notice again, not the "unsaved"
-        // text the view before typed in. This rests on neither way out writing the file, which the
-        // last check confirms.
-        QCOMPARE(memos[view], QStringLiteral("\n"));
+        // Every memo must show the row's notice again, not the "unsaved" text the view before typed
+        // in. This rests on neither way out writing the file, which the loop above has confirmed
+        // for each view.
+        QCOMPARE(memos[view], memoText);
         QCOMPARE(windowsAfterView[view], windowsBefore);
     }
-    QVERIFY(!QFile::exists(kNoticeName));
 }
 
 KELVORO_WIDGET_TEST_MAIN(TestDateWindow)
